The Wayland footprint probe treats a failed measurement as a very good one. If the X11 session does not start, or the program exits early, the resident memory is -1, the ratio comes out negative and prints "ok", and the probe can still exit 0. Failed runs also drag the medians down, and a failed screenshot can pass for the first frame.

Medians should cover just the runs that gave a figure, with a note on stderr when runs fell short. A figure of the measured program that no run gave should be shown as unknown and miss its goal, and the libdecor comparison should leave out compositors without a memory figure.

The probe uses -1 for "could not be had": `first_frame_ms` and `resident_kib` start at -1, and `X11ResidentKiB` returns -1 when its session does not start. Apart from the checks that a first-frame time or weston-simple-shm's memory is above 0, nothing downstream respects that meaning. `Median` sorts -1 among the real values, the ratios divide by it or with it, and `Verdict` only asks whether `value <= goal`. Since every goal is an upper bound, a failure is the best score a figure can get.

The plainest case is a broken X11 side. Say the demo has 40960 KiB resident on weston and Xvfb fails in all runs, so `x11_kib` is -1. Today `to_x11` is 40960 / -1, which is -40960, and that is below 1.5. The line reads "on X11 -0.0 MB: -40960.00 x (goal <= 1.5, ok)", and `met` stays true as far as this goal is concerned. What I want is "on X11 ? MB: ? x (goal <= 1.5, NOT MEASURED)" and exit status 1.

The second case is worse, because it concerns the program under test. Suppose the demo shows its window and then exits after one second in all runs. `first_frame_ms` is a good positive number, but `ResidentKiB` gives -1 at two seconds. With `x11_kib` at 20480, the ratio is about -0.00005 and prints as "-0.00 x", ok. The ratio to weston-simple-shm is negative too. A crashing program can therefore meet every goal, and the only guard in `met`, `demo.first_frame_ms > 0`, does not catch it.

CPU use needs its own care, because its failure does not even look like one. `figures.cpu` starts at 0, and the share is the difference of two `CpuSeconds` readings. If the process has exited before the first reading, both readings are the same and the share is 0, the ideal result. If it exits during the five seconds, the share is too low or, once the process entry is gone, negative. So `cpu` has to start at -1 like the other two figures, and it should be filled in only when the program survived the whole interval.

To check survival I call `ResidentKiB` again after the second CPU reading, since it returns -1 once the process is gone. If the program is still resident then, it was also alive at both CPU readings, so one check at the end is enough. `StillRunning` would be the other candidate, but I would first have to check whether it collects the exit status, which `WaitForExit` asks for a few lines later. `ResidentKiB` only reads from /proc and is already used here.

The first-frame loop has a related flaw. `OutputScreenshot` returns an empty vector where the output cannot be had, and the loop accepts any screenshot that differs from `before`. A single failed screenshot after a good `before` is therefore taken for the client's window, and the recorded time is too short. An empty `before` is the mirror image: the next screenshot that works differs from it, whether or not a window is there. I require a non-empty screenshot that differs, and I do not enter the loop without a usable `before`. In that case the figure stays at -1, and the run no longer spends ten seconds looking for a change it cannot recognise. The memory reading is still taken at `start + MemoryAt`.

For the medians there are two reasonable policies: drop the failed runs, or declare the whole figure missing as soon as one run fails. I drop them. The probe takes several runs precisely to tolerate a bad one, and a single compositor that fails to start says little about the demo's memory. With values -1, 36864 and 40960, `Median` returns 36864 today, which is the lower real value chosen only because a failure sits beneath it. After dropping -1, two values are left, index 1 is picked, and the result is 40960. When no values remain, the existing empty case already returns -1, so "missing" carries through to the callers.

Dropping runs silently would hide a flaky setup, so `Medians` counts the incomplete ones and says so on stderr. The CPU share counts towards this only when it was asked for, because the weston-simple-shm runs never measure it. The existing NOTE says that weston-simple-shm gives up on sway, so a line about it there is to be expected, and it is accurate. On the X11 side, the reason that `StartXSession` puts in `error` is thrown away today. I print it, and I also report a program that is gone after two seconds.

`Medians` also takes `libraries` and `anonymous_kib` from the last run, whatever happened in it. If the last of three runs fails, the medians are fine but the map of libraries is empty. The libdecor comparison probably counts what is mapped in one place and not in the other, so an empty map on the decorating compositor would make every library look like a cost of libdecor. I keep these two fields from the last run whose memory was measured, and the comments on the struct's members have to say that.

If no run on a compositor has a memory figure, there is no map at all. The simplest remedy is not to add such a compositor to `measured`. After the loop, that vector is searched for a compositor that decorates windows itself, and its remaining use is probably the libdecor comparison alone. Leaving the entry out therefore covers both sides of the comparison without further conditions.

For judging, I want the rule in one place. A small `Meets` function demands `value >= 0` as well as `value <= goal`, and both `Verdict` and the computation of `met` use it, so the printed word and the exit status cannot disagree. `Ratio` returns -1 when either operand is missing, which keeps a division by -1 from producing a plausible number. A CPU share of exactly 0 from a living program still passes, because only negative values count as missing.

Printing needs a matching change, since "-0.0 MB" or "-100.00 %" would be misleading beside "NOT MEASURED". `Shown` formats a number with fixed decimals and gives "?" for a negative one. The decimals are those of the present format strings, so a fully measured result prints the same text as before. I build the string with a stream, because <sstream> is already included and no buffer size has to be chosen.

Apart from printing its first-frame time through `Shown`, I leave the branch for a missing weston-simple-shm as it is. The program prints that it does not run here and judges the demo on its other goals, which is deliberate according to the NOTE. If the compositor itself never starts, the demo has no figures either, so its memory and CPU goals are reported as NOT MEASURED and the exit status is 1.

A check of this behaviour should pin down three things. A program that exits at once must give "NOT MEASURED" for memory and CPU, with exit status 1. A machine where Xvfb cannot start must do the same for the X11 ratio and print the reason on stderr. A normal run, in which all figures are there, must keep its verdicts, wording and exit status. The first is easy to try by passing a program such as /bin/true as PROGRAM.

@@ -31,10 +31,11 @@
 constexpr double MostRssToX11 = 1.5, MostRssToSimpleShm = 8, MostFirstFrame = 1.5;
 constexpr double MostCpuShare = 0.03;
 
+// What was measured of a client; a time, share or size below 0 is one that could not be had.
 struct Figures {
-  double first_frame_ms = -1, cpu = 0;
+  double first_frame_ms = -1, cpu = -1;
   long resident_kib = -1;
-  std::map<std::string, long> libraries;  // resident KiB by mapped file, of the last run
+  std::map<std::string, long> libraries;  // resident KiB by mapped file, of the last run measured
   long anonymous_kib = 0;                 // resident KiB of no file (heap, stacks), likewise
 };
 
@@ -68,7 +69,9 @@
   return compositor == Compositor::Sway || compositor == Compositor::Kwin;
 }
 
+// The median of the values that could be had (those not below 0), or -1 when there is none.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -78,10 +81,17 @@
 long X11ResidentKiB(const std::string& program) {
   XSession session;
   std::string error;
-  if (!StartXSession(session, false, error)) return -1;
+  if (!StartXSession(session, false, error)) {
+    std::fprintf(stderr, "wayland_footprint_probe: %s\n", error.c_str());
+    return -1;
+  }
   const pid_t pid = StartProgram(program, session.display, "/dev/null");
   std::this_thread::sleep_for(MemoryAt);
   const long kib = ResidentKiB(pid);
+  if (kib < 0) {
+    std::fprintf(stderr, "wayland_footprint_probe: %s on X11 is gone after %.0f s\n",
+                 program.c_str(), Seconds(MemoryAt));
+  }
   SignalProcess(pid, SIGTERM);
   WaitForExit(pid, 5s);
   StopXSession(session);
@@ -103,8 +113,10 @@
   const std::vector<Pixel> before = OutputScreenshot(session);
   const auto start = Clock::now();
   const pid_t pid = StartOnWayland(session, program, "/dev/null");
-  while (Clock::now() - start < 10s) {
-    if (OutputScreenshot(session) != before) {
+  // NOTE: an empty screenshot is one that could not be had, not an output that has changed.
+  while (!before.empty() && Clock::now() - start < 10s) {
+    const std::vector<Pixel> output = OutputScreenshot(session);
+    if (!output.empty() && output != before) {
       figures.first_frame_ms =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
@@ -116,7 +128,9 @@
   if (measure_cpu) {
     const double cpu_before = CpuSeconds(pid);
     std::this_thread::sleep_for(CpuOver);
-    figures.cpu = (CpuSeconds(pid) - cpu_before) / Seconds(CpuOver);
+    const double used = CpuSeconds(pid) - cpu_before;
+    // NOTE: a program that has exited uses no CPU either, so only one still there has a share.
+    if (ResidentKiB(pid) >= 0) figures.cpu = used / Seconds(CpuOver);
   }
   SignalProcess(pid, program == "weston-simple-shm" ? SIGINT : SIGTERM);
   WaitForExit(pid, 5s);
@@ -124,17 +138,30 @@
   return figures;
 }
 
+// Each figure's median over the runs that gave it; says on stderr when some did not.
 Figures Medians(int runs, Compositor compositor, const std::string& program, bool cpu) {
   std::vector<double> ms, kib, share;
-  Figures last;
+  Figures medians;
+  int incomplete = 0;
   for (int i = 0; i < runs; ++i) {
-    last = Once(compositor, program, cpu);
-    ms.push_back(last.first_frame_ms);
-    kib.push_back(static_cast<double>(last.resident_kib));
-    share.push_back(last.cpu);
-  }
-  return {Median(ms), Median(share), static_cast<long>(Median(kib)), last.libraries,
-          last.anonymous_kib};
+    const Figures run = Once(compositor, program, cpu);
+    ms.push_back(run.first_frame_ms);
+    kib.push_back(static_cast<double>(run.resident_kib));
+    share.push_back(run.cpu);
+    if (run.first_frame_ms < 0 || run.resident_kib < 0 || (cpu && run.cpu < 0)) ++incomplete;
+    if (run.resident_kib >= 0) {
+      medians.libraries = run.libraries;
+      medians.anonymous_kib = run.anonymous_kib;
+    }
+  }
+  if (incomplete > 0) {
+    std::fprintf(stderr, "wayland_footprint_probe: %s on %s: %d of %d runs lack a figure\n",
+                 program.c_str(), CompositorName(compositor), incomplete, runs);
+  }
+  medians.first_frame_ms = Median(ms);
+  medians.cpu = Median(share);
+  medians.resident_kib = static_cast<long>(Median(kib));
+  return medians;
 }
 
 // What libdecor costs where it draws: the libraries mapped there and not where the compositor
@@ -166,7 +193,25 @@
               static_cast<double>(linked));
 }
 
-const char* Verdict(double value, double goal) { return value <= goal ? "ok" : "MISSED"; }
+// value / base, or -1 where either could not be had.
+double Ratio(double value, double base) { return value < 0 || base <= 0 ? -1 : value / base; }
+
+// Whether the figure was had and keeps to its goal.
+bool Meets(double value, double goal) { return value >= 0 && value <= goal; }
+
+const char* Verdict(double value, double goal) {
+  if (value < 0) return "NOT MEASURED";
+  return Meets(value, goal) ? "ok" : "MISSED";
+}
+
+// The figure with that many decimals, or "?" where it could not be had.
+std::string Shown(double value, int decimals) {
+  if (value < 0) return "?";
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -201,29 +246,33 @@
     }
     const Figures shm = Medians(runs, compositor, "weston-simple-shm", false);
     const Figures demo = Medians(runs, compositor, program, true);
-    const double to_x11 = demo.resident_kib / x11_kib;
-    std::printf("%s on %s: resident %.1f MB, on X11 %.1f MB: %.2f x (goal <= %.1f, %s); ",
-                name.c_str(), CompositorName(compositor), demo.resident_kib / 1024.0,
-                x11_kib / 1024.0, to_x11, MostRssToX11, Verdict(to_x11, MostRssToX11));
+    const double to_x11 = Ratio(demo.resident_kib, x11_kib);
+    std::printf("%s on %s: resident %s MB, on X11 %s MB: %s x (goal <= %.1f, %s); ", name.c_str(),
+                CompositorName(compositor), Shown(demo.resident_kib / 1024.0, 1).c_str(),
+                Shown(x11_kib / 1024.0, 1).c_str(), Shown(to_x11, 2).c_str(), MostRssToX11,
+                Verdict(to_x11, MostRssToX11));
     // NOTE: weston-simple-shm 10 gives up on a compositor that keeps both its buffers (sway).
     if (shm.resident_kib > 0 && shm.first_frame_ms > 0) {
-      const double to_shm = static_cast<double>(demo.resident_kib) / shm.resident_kib;
-      const double first = demo.first_frame_ms / shm.first_frame_ms;
+      const double to_shm = Ratio(demo.resident_kib, shm.resident_kib);
+      const double first = Ratio(demo.first_frame_ms, shm.first_frame_ms);
       std::printf(
-          "weston-simple-shm %.1f MB: %.2f x (goal <= %.0f, %s); first frame %.0f ms, "
-          "weston-simple-shm's %.0f ms: %.2f x (goal <= %.1f, %s); ",
-          shm.resident_kib / 1024.0, to_shm, MostRssToSimpleShm,
-          Verdict(to_shm, MostRssToSimpleShm), demo.first_frame_ms, shm.first_frame_ms, first,
-          MostFirstFrame, Verdict(first, MostFirstFrame));
-      met = met && to_shm <= MostRssToSimpleShm && first <= MostFirstFrame;
+          "weston-simple-shm %.1f MB: %s x (goal <= %.0f, %s); first frame %s ms, "
+          "weston-simple-shm's %.0f ms: %s x (goal <= %.1f, %s); ",
+          shm.resident_kib / 1024.0, Shown(to_shm, 2).c_str(), MostRssToSimpleShm,
+          Verdict(to_shm, MostRssToSimpleShm), Shown(demo.first_frame_ms, 0).c_str(),
+          shm.first_frame_ms, Shown(first, 2).c_str(), MostFirstFrame,
+          Verdict(first, MostFirstFrame));
+      met = met && Meets(to_shm, MostRssToSimpleShm) && Meets(first, MostFirstFrame);
     } else {
-      std::printf("weston-simple-shm does not run here; first frame %.0f ms; ",
-                  demo.first_frame_ms);
-    }
-    std::printf("CPU %.2f %% of a core (goal <= %.0f %%, %s)\n", 100 * demo.cpu, 100 * MostCpuShare,
-                Verdict(demo.cpu, MostCpuShare));
-    met = met && to_x11 <= MostRssToX11 && demo.cpu <= MostCpuShare && demo.first_frame_ms > 0;
-    measured.emplace_back(compositor, demo);
+      std::printf("weston-simple-shm does not run here; first frame %s ms; ",
+                  Shown(demo.first_frame_ms, 0).c_str());
+    }
+    std::printf("CPU %s %% of a core (goal <= %.0f %%, %s)\n", Shown(100 * demo.cpu, 2).c_str(),
+                100 * MostCpuShare, Verdict(demo.cpu, MostCpuShare));
+    met = met && Meets(to_x11, MostRssToX11) && Meets(demo.cpu, MostCpuShare) &&
+          demo.first_frame_ms > 0;
+    // Without its memory there are no mapped libraries to compare either.
+    if (demo.resident_kib >= 0) measured.emplace_back(compositor, demo);
   }
   const auto decorating = std::find_if(measured.begin(), measured.end(),
                                        [](const auto& m) { return DecoratesItself(m.first); });
